The print ticket fuzzer only feeds a user default ticket and a page ticket. The fixed document sequence and the fixed document always report that they have no ticket, so tickets of those two scopes are never fuzzed. One input should be able to carry a ticket for the document and the sequence too, and should be able to leave out the page's ticket while giving the document one. A setting of the document scope should also be read. Inputs with at most one NUL byte must keep their meaning; those with more NULs may be divided differently.

The fuzz target cuts its input once, at the first NUL byte. What comes before the NUL is the user's default ticket, and what comes after it is the page's own ticket. The mock sequence and the mock document both have `GetPrintTicket` hard-wired to return `kNotFound`, whatever the input holds. Arbitrary bytes therefore reach the provider by two routes only: through `Open` and through the page.

That leaves a real hole, because `ScopeTicketProvider` treats a part's own ticket differently from a missing one. A part with a ticket has it stored for its scope, and a part without one gets a copy of the next wider scope's ticket. For the job and document scopes only the copying case runs here. The job settings that `ReadEverySetting` asks for, such as `GetJobFeedDirection`, thus always come from a copy of the user's ticket and never from a ticket that the sequence delivers.

The natural extension is to keep NUL as the separator and let further sections follow. I put them in the order user, page, document, sequence. The order in which the parts are offered is the opposite, sequence first, and it is tempting to copy that. But the second section already means the page's ticket, and moving it would silently change what every saved two-section input tests. Appending the new sections keeps those inputs as they are.

A plain split has one flaw. If every section between two NULs became a ticket, a document ticket could only appear together with a page ticket, and an empty page ticket would most likely be refused as bad XML. The page would then never inherit the document's own ticket, which is one of the paths worth reaching. So an empty section that is followed by another NUL means that the part has no ticket. An empty section at the very end of the input still gives an empty ticket, because that is what a trailing NUL does today and an empty ticket is a useful input.

Two short inputs show the effect. For the bytes "ab", NUL, "cd", NUL, "ef", the present lines find the split at index 2 and make the page ticket the five bytes "cd", NUL, "ef", while the document has no ticket. Under the new rule the page gets "cd" and the document gets "ef". For "ab", NUL, NUL, "cd", the page ticket today is a NUL followed by "cd". Afterwards the page reports `kNotFound` and the document offers "cd".

The simpler inputs come out as before. "ab" alone has no NUL, so all of it is the user ticket and no part has a ticket. "ab", NUL, "cd" still gives the page "cd", and "ab", NUL still gives the page an empty ticket. In that last case the section begins at index 3, which equals the input's size; both `find` and `substr` accept that position, so no special branch is needed.

The sequence's section is the last, so it takes the rest of the input with any further NUL bytes. This matters because a ticket with a NUL inside it is itself a worthwhile case. Today such a ticket can arrive through the page; with the new division it arrives through the sequence, and I expect the provider to load both in the same way. The division relies on `substr` clamping its count, so `split - begin` is safe when `split` is `npos`: the wrapped count is still at least as long as what remains.

For the result I prefer a small struct with `std::optional<std::string>` members to a vector of strings. An absent ticket and an empty ticket must stay distinct, and the optional says so directly. The present code draws that distinction by testing `split` against `npos` a second time where the mock page is set up, which does not scale to three parts. `<optional>` is a new include, and the support headers already use C++17 features.

The page's `GetPrintTicket` behaviour is now needed for three mock types, so it moves into one template that takes the mock and a borrowed ticket pointer. A null pointer selects the `kNotFound` answer; otherwise the action stores the pointer and adds a reference, as the page's lambda does now. The caller keeps the ticket parts in local `ComPtr`-style variables beside the mocks, so each ticket is alive for every `UpdateForPart` call. Capturing the raw pointer by value also avoids a reference to a parameter that is gone once the helper has returned.

Delivering a document ticket is of limited use if nothing reads it. The settings read at present have names beginning with Job or Page, and `GetFeatureScope` sends only names beginning with "Document" to the document's ticket. I therefore add one read of `DocumentDuplex` through the public `GetFeatureOption`, whose result lands in a `ScopedBstr` and is freed there. Its HRESULT can be ignored, as that of `GetFeaturePropertyInt` is, since a ticket without the feature is an ordinary outcome. The read sits inside the existing `try`, so a ticket that makes it raise should end the page as cleanly as the other readers do.

The target itself asserts nothing beyond the absence of crashes and leaks, so the value lies in the seeds it is given. Good ones would be a valid ticket in all four sections, one with the page section left empty so that the page inherits from the document, and one with both the page and document sections left empty so that the sequence's ticket is inherited inwards. Any saved input with two or more NULs keeps running but exercises different parts, which the comments at the top of the target and beside the division have to spell out.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as the user's default ticket and as a page's own ticket (split at the first
-// NUL byte), through the scope ticket provider, the option readers and SetFeatureOption as the
+// Arbitrary bytes as the user's default ticket and as the own tickets of a page, its document and the
+// sequence (split at NUL bytes), through the scope ticket provider, the option readers and SetFeatureOption as the
 // render filter uses them: nothing may crash or leak, whatever the tickets hold.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "PipelineMocks.h"
@@ -19,12 +20,50 @@
 using testing::NiceMock;
 using testing::Return;
 
-// Cuts one input into two tickets, opens the provider on the first and offers the second through a
-// mock page. The provider must be open before UpdateForPart is called, and the parts go in from
-// the outside inwards: sequence, document, page. The settings are read only once the page's scope
-// has been entered. The sequence and the document report that they have no ticket, so just the two
-// tickets from the input are in play.
+// Cuts one input into up to four tickets, opens the provider on the first and offers the others
+// through mock parts. The provider must be open before UpdateForPart is called, and the parts go in
+// from the outside inwards: sequence, document, page. The settings are read only once the page's
+// scope has been entered. A part without a ticket in the input answers kNotFound.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+struct TicketInput {
+  std::string user;
+  std::optional<std::string> page;
+  std::optional<std::string> document;
+  std::optional<std::string> sequence;
+};
+
+// The sections between NUL bytes, in the order of the members. The bytes "ab", NUL, "cd" give the
+// user ticket "ab" and the page ticket "cd". An empty section before another NUL means that the part
+// has no ticket; an empty one at the end of the input is an empty ticket.
+TicketInput SplitInput(const std::string& input) {
+  TicketInput tickets;
+  std::size_t split = input.find('\0');
+  tickets.user = input.substr(0, split);
+  for (std::optional<std::string>* pTicket : {&tickets.page, &tickets.document, &tickets.sequence}) {
+    if (split == std::string::npos) break;
+    const std::size_t begin = split + 1;
+    // The last ticket takes the rest of the input, with any further NUL bytes.
+    split = pTicket == &tickets.sequence ? std::string::npos : input.find('\0', begin);
+    if (split != begin) *pTicket = input.substr(begin, split - begin);
+  }
+  return tickets;
+}
+
+// Makes the mock part offer pTicket, or report that it has no ticket when pTicket is null. The
+// ticket is borrowed and must live as long as the part is asked for it.
+template <class MockPart>
+void OfferTicket(MockPart& part, IPartPrintTicket* pTicket) {
+  if (!pTicket) {
+    ON_CALL(part, GetPrintTicket(_)).WillByDefault(Return(kNotFound));
+    return;
+  }
+  ON_CALL(part, GetPrintTicket(_)).WillByDefault([pTicket](IPartPrintTicket** ppTicket) {
+    *ppTicket = pTicket;
+    (*ppTicket)->AddRef();
+    return S_OK;
+  });
+}
 
 void ReadEverySetting(ScopeTicketProvider& provider) {
   try {
@@ -37,6 +76,9 @@
     (void)size;
     LONG value = 0;
     options.GetFeaturePropertyInt(L"PageMediaSize", L"MediaSizeWidth", &value);
+    // The readers above cover the job and the page; this one goes to the document's ticket.
+    ScopedBstr duplex;
+    options.GetFeatureOption(L"DocumentDuplex", duplex.Receive());
     // A setting that came back null is replaced by a fixed keyword, so both writes have a value
     // whatever the ticket held. The finished ticket is then turned back into text.
     if (IXMLDOMDocument2* pPageTicket = provider.FindScopeTicket(Page)) {
@@ -61,33 +103,22 @@
   if (!entered || !token) std::abort();
 
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  const std::string userTicket = input.substr(0, split);
-  // The bytes "ab", NUL, "cd" give the user ticket "ab" and the page ticket "cd". Without a NUL
-  // the whole input is the user ticket and the page has none. A NUL as the last byte still gives
-  // the page a ticket, an empty one.
-  const std::string pageTicket = split == std::string::npos ? std::string() : input.substr(split + 1);
+  const TicketInput tickets = SplitInput(input);
 
   ScopeTicketProvider provider;
-  auto pDefault = pipeline_doubles::MemoryPrintReadStream::Create(userTicket);
+  auto pDefault = pipeline_doubles::MemoryPrintReadStream::Create(tickets.user);
   ScopedBstr printer(L"Fuzz Printer");
   if (FAILED(provider.Open(pDefault.Get(), printer.Get(), token))) return 0;
 
   auto pSequence = pipeline_mocks::MakeDouble<NiceMock<pipeline_mocks::MockFixedDocumentSequence>>();
-  ON_CALL(*pSequence, GetPrintTicket(_)).WillByDefault(Return(kNotFound));
+  auto pSequenceTicket = ticket_doubles::TicketPart(tickets.sequence.value_or(std::string()));
+  OfferTicket(*pSequence, tickets.sequence ? pSequenceTicket.Get() : nullptr);
   auto pDocument = pipeline_mocks::MakeDouble<NiceMock<pipeline_mocks::MockFixedDocument>>();
-  ON_CALL(*pDocument, GetPrintTicket(_)).WillByDefault(Return(kNotFound));
+  auto pDocumentTicket = ticket_doubles::TicketPart(tickets.document.value_or(std::string()));
+  OfferTicket(*pDocument, tickets.document ? pDocumentTicket.Get() : nullptr);
   auto pPage = pipeline_mocks::MakeDouble<NiceMock<pipeline_mocks::MockFixedPage>>();
-  auto pTicketPart = ticket_doubles::TicketPart(pageTicket);
-  if (split != std::string::npos) {
-    ON_CALL(*pPage, GetPrintTicket(_)).WillByDefault([&](IPartPrintTicket** ppTicket) {
-      *ppTicket = pTicketPart.Get();
-      (*ppTicket)->AddRef();
-      return S_OK;
-    });
-  } else {
-    ON_CALL(*pPage, GetPrintTicket(_)).WillByDefault(Return(kNotFound));
-  }
+  auto pPageTicket = ticket_doubles::TicketPart(tickets.page.value_or(std::string()));
+  OfferTicket(*pPage, tickets.page ? pPageTicket.Get() : nullptr);
 
   if (SUCCEEDED(provider.UpdateForPart(pSequence.Get())) && SUCCEEDED(provider.UpdateForPart(pDocument.Get())) &&
       SUCCEEDED(provider.UpdateForPart(pPage.Get()))) {
